The shared reader tests only show waits that fail: a refused open or lock is retried, then given up. What programs rely on in daily use is unchecked: that a reader gets the file or record once a node lets go of it, that holding a range waits the same way, that a wait longer than a second is announced and its end reported, that a crashed node's lock does not block the reader, and that SIGTERM stops a wait at once with EINTR. Cover these endings, with no change to the reader and no existing check loosened.

The retry logic behind the reader has several ways to end. It can be granted after some refusals, it can run out of attempts, or it can be interrupted. The tests exercise the second ending and also the case where nothing is refused at all. A retry loop that slept correctly but somehow failed to notice a released lock would still pass every present check, because each refusal in the tests lasts until the attempts run out.

The last lines of the held range test show this well. A node locks the single byte at offset 60, and Hold(50, 20) covers offsets 50 to 69, so it is refused and returns false. The check after it confirms that the node can still lock offsets 50 to 59. That is right as far as it goes, but the node never gives byte 60 back, so the test says nothing about a Hold that has to wait and then succeeds.

The support class for the second process already has what the short waits need. UnlockLater sends a command that releases a range after a given delay and returns immediately, and Answer collects the result afterwards. The test process can therefore block in ReadAt or Hold while the peer releases the lock. No header has to change for this, and I need no thread in the test itself.

These waits need a policy with enough attempts. kBriefAttempts allows three, and with ORVBBS_RETRY_MS set to 1 the three attempts are over within a few milliseconds. kWaitForNodes allows 60, which at 1 ms each is too close to a 50 ms release delay and far too short to reach the announcement at one second. I define kPatient with 20000 attempts, announced, so that the wait can last well past a second and yet ends eventually if a lock is never released.

For the short record wait, the node writes ten bytes of 'n' at offset 30, locks them and is told to unlock after 50 ms. The clock starts before that command is sent, so a correct ReadAt cannot finish in less than 50 ms. It must return kOk with ten 'n' characters. Since the wait stays under a second, FileWaitWatch announces nothing, and Granted reports only an announced wait, so reported_waits must be empty.

The long wait is harder to time. A fixed unlock delay of, say, 1500 ms would work only if the reader is scheduled between 1000 and 1500 ms, and a loaded machine can miss that window. I prefer to let the announcement itself trigger the release. The display is called from inside the wait, in the same thread, so a callback there can command the peer and return before the next attempt is made.

The display is a plain function pointer, so its lambda cannot capture a test's peer. Today it only appends to the namespace-level reported_waits. I add a std::function beside that vector, called at_announcement, and the display runs it when the stage is kWaiting. Tests that leave it empty behave as before, because an empty function is tested for and skipped, and every report is still recorded first.

That callback captures a local variable of the test by reference, so it must not outlive the test. TearDown already withdraws the display with SetFileWaitDisplay(nullptr), and clearing at_announcement right after it is the natural place. Without that, a later test with a long wait would call into a Peer that has been destroyed.

For the open, the node holds the file with kDenyAll and closes it when the wait is announced. Under the present display nothing would react to the announcement, and the node would keep the file until the attempts ran out. With the callback, the reader's next attempt is granted, and reported_waits holds exactly two entries, kWaiting and then kGranted. Both should name M0001.PTR and the request "open for reading, deny write", and both carry a waited_ms of at least 1000.

For the record I use Kill instead of a polite unlock. The short wait already covers the ordinary release, whereas a node that dies with a record locked is the case a sysop would worry about most. The locks belong to the open file, so they should go when the process ends. I check the same two stages and the file name there, but I do not check the request text for a lock, because the exact wording the reader passes still has to be checked.

Interruption needs more care, because a noted signal has no visible way of being cleared. If I raised SIGTERM in the test process after CatchInterruptions, later waits in the same run would probably be cut short too. Running the interrupted part under EXPECT_EXIT puts it in a child process, and the signal state disappears with that child. The body lives in a lambda, which also keeps the commas in its braced initializers away from the macro's argument list.

Inside the child I set ORVBBS_RETRY_MS to 10000 and allow two attempts. If the signal were ignored, the read would sleep ten seconds and then fail with EACCES, so the test would fail instead of hanging. With the signal noted, ReadAt must return kInUse with errno EINTR. A deny-write open beside the writing node must return kAccessDenied with held set and errno EINTR. Neither wait was announced, so nothing may be reported.

The child cannot usefully report gtest failures to the parent, so it collects them as bits in its exit status: 1 for the first open, 2 for the read, 4 for the second open and 8 for an unexpected report. The parent expects status 0, and a failure message shows which part went wrong. The parent also requires less than 5000 ms overall, which catches an implementation that returns EINTR only after sleeping out the full delay.

Finally, the held range test gains a second reader opened with kPatient. Byte 60 is still locked by the node when the new part starts, and UnlockLater releases it after 50 ms. Hold(50, 20) must now return true, and the node must then be refused byte 60, which proves that the lock was really taken. The existing refusal check stays in front of it, so the same range is seen both refused and granted. The two announced waits cost about a second each, which I accept because the announcement threshold is a fixed constant.

@@ -1,17 +1,21 @@
 // The reader of shared data files against a second process that acts as a
-// BBS node: sharing modes, locked reads, the two retry policies.
+// BBS node: sharing modes, locked reads, the two retry policies, and how a
+// wait ends (granted, given up, interrupted).
 #include "dos/shared_reader.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "dos/file_wait.h"
+#include "dos/interruption.h"
 #include "peer_process.h"
 
 namespace {
@@ -20,6 +24,12 @@
 using dos::ReadStatus;
 
 std::vector<dos::FileWait> reported_waits;
+// What a test has the node do once a wait is announced; empty for nothing.
+std::function<void()> at_announcement;
+
+// At a millisecond an attempt, long enough to outlast the second after which
+// a wait is announced.
+constexpr dos::RetryPolicy kPatient{20000, true};
 
 class SharedReaderTest : public ::testing::Test {
  protected:
@@ -27,10 +37,14 @@
     ::setenv("ORVBBS_RETRY_MS", "1", 1);
     std::ofstream(path_, std::ios::binary) << std::string(100, 'a');
     reported_waits.clear();
-    dos::SetFileWaitDisplay([](const dos::FileWait& wait) { reported_waits.push_back(wait); });
+    dos::SetFileWaitDisplay([](const dos::FileWait& wait) {
+      reported_waits.push_back(wait);
+      if (wait.stage == dos::FileWaitStage::kWaiting && at_announcement) at_announcement();
+    });
   }
   void TearDown() override {
     dos::SetFileWaitDisplay(nullptr);
+    at_announcement = nullptr;
     ::unsetenv("ORVBBS_RETRY_MS");
   }
 
@@ -97,6 +111,90 @@
   EXPECT_EQ(reported_waits[0].request, "open for reading, deny none");
 }
 
+// A node that is done within the second: the bytes come, and nothing is told.
+TEST_F(SharedReaderTest, AShortWaitForARecordEndsWithItsBytes) {
+  orvtest::Peer node(path_);
+  ASSERT_EQ(node.Open("r+b", dos::kDenyNone), Error::kNone);
+  dos::SharedReader reader;
+  ASSERT_EQ(reader.Open(path_, dos::kDenyNone, kPatient).error, Error::kNone);
+  ASSERT_EQ(node.Write(30, 10, 'n'), Error::kNone);
+  ASSERT_EQ(node.Lock(30, 10), Error::kNone);
+
+  const auto start = std::chrono::steady_clock::now();
+  node.UnlockLater(30, 10, 50);
+  char bytes[10] = {};
+  EXPECT_EQ(reader.ReadAt(30, bytes, 10), ReadStatus::kOk);
+  EXPECT_GE(orvtest::ElapsedMs(start), 50);
+  EXPECT_EQ(std::string(bytes, 10), std::string(10, 'n'));
+  EXPECT_EQ(node.Answer(), Error::kNone);
+  EXPECT_TRUE(reported_waits.empty());
+}
+
+TEST_F(SharedReaderTest, ALongWaitForAnOpenIsAnnouncedAndSoIsItsEnd) {
+  orvtest::Peer node(path_);
+  ASSERT_EQ(node.Open("rb", dos::kDenyAll), Error::kNone);
+  at_announcement = [&node] { EXPECT_EQ(node.Close(), Error::kNone); };
+
+  dos::SharedReader reader;
+  const dos::Attempted opened = reader.Open(path_, dos::kDenyWrite, kPatient);
+  EXPECT_EQ(opened.error, Error::kNone);
+  EXPECT_TRUE(reader.is_open());
+  ASSERT_EQ(reported_waits.size(), 2u);
+  EXPECT_EQ(reported_waits[0].stage, dos::FileWaitStage::kWaiting);
+  EXPECT_EQ(reported_waits[1].stage, dos::FileWaitStage::kGranted);
+  for (const dos::FileWait& wait : reported_waits) {
+    EXPECT_EQ(wait.file, "M0001.PTR");
+    EXPECT_EQ(wait.request, "open for reading, deny write");
+    EXPECT_GE(wait.waited_ms, 1000);
+  }
+}
+
+// A node that crashes with a record locked does not keep it from the reader.
+TEST_F(SharedReaderTest, ACrashedNodeEndsTheWaitForItsRecord) {
+  orvtest::Peer node(path_);
+  ASSERT_EQ(node.Open("r+b", dos::kDenyNone), Error::kNone);
+  ASSERT_EQ(node.Lock(30, 10), Error::kNone);
+  at_announcement = [&node] { node.Kill(); };
+
+  dos::SharedReader reader;
+  ASSERT_EQ(reader.Open(path_, dos::kDenyNone, kPatient).error, Error::kNone);
+  char bytes[10] = {};
+  EXPECT_EQ(reader.ReadAt(30, bytes, 10), ReadStatus::kOk);
+  EXPECT_EQ(std::string(bytes, 10), std::string(10, 'a'));
+  ASSERT_EQ(reported_waits.size(), 2u);
+  EXPECT_EQ(reported_waits[0].stage, dos::FileWaitStage::kWaiting);
+  EXPECT_EQ(reported_waits[1].stage, dos::FileWaitStage::kGranted);
+  EXPECT_EQ(reported_waits[1].file, "M0001.PTR");
+}
+
+TEST_F(SharedReaderTest, AnInterruptionEndsAWaitAtOnce) {
+  orvtest::Peer node(path_);
+  ASSERT_EQ(node.Open("r+b", dos::kDenyNone), Error::kNone);
+  ASSERT_EQ(node.Lock(30, 10), Error::kNone);
+
+  // Run in a process of its own, since a noted signal stays noted; the exit
+  // status tells which part failed.
+  const auto interrupted_waits = [this] {
+    ::setenv("ORVBBS_RETRY_MS", "10000", 1);
+    const dos::RetryPolicy twice{2, true};
+    int failed = 0;
+    dos::SharedReader reader;
+    if (reader.Open(path_, dos::kDenyNone, twice).error != Error::kNone) failed |= 1;
+    dos::CatchInterruptions();
+    std::raise(SIGTERM);
+    char bytes[10] = {};
+    if (reader.ReadAt(30, bytes, 10) != ReadStatus::kInUse || errno != EINTR) failed |= 2;
+    dos::SharedReader copier;
+    const dos::Attempted opened = copier.Open(path_, dos::kDenyWrite, twice);
+    if (errno != EINTR || opened.error != Error::kAccessDenied || !opened.held) failed |= 4;
+    if (!reported_waits.empty()) failed |= 8;
+    ::_Exit(failed);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(interrupted_waits(), ::testing::ExitedWithCode(0), "");
+  EXPECT_LT(orvtest::ElapsedMs(start), 5000);
+}
+
 TEST_F(SharedReaderTest, WhatCannotBeOpenedIsToldApart) {
   dos::SharedReader reader;
   EXPECT_EQ(reader.Open(dir_ / "MISSING.DAT", dos::kDenyNone, dos::kWaitForNodes).error,
@@ -158,6 +256,14 @@
   ASSERT_EQ(node.Lock(60, 1), Error::kNone);
   EXPECT_FALSE(reader.Hold(50, 20));
   EXPECT_TRUE(node.CanLock(50, 10));
+
+  // Under a longer policy the same range is held once the node lets go of it.
+  dos::SharedReader patient;
+  ASSERT_EQ(patient.Open(path_, dos::kDenyNone, kPatient).error, Error::kNone);
+  node.UnlockLater(60, 1, 50);
+  EXPECT_TRUE(patient.Hold(50, 20));
+  EXPECT_EQ(node.Answer(), Error::kNone);
+  EXPECT_FALSE(node.CanLock(60, 1));
 }
 
 }  // namespace
